The platform tests should pin down the counters that other tests rely on. Today the live counts for images, providers and colour spaces are compared only with zero, so a counter that never moved would pass. The preference-object count is checked before and after four releases, but not between them. The counts of live objects, fills, painted words and drawn images, and the record of the last image drawn, are not checked here at all. Neither is the documented rule that an opaque fill inside a saved graphics state waits. Please cover these with exact values, keeping the existing checks.

The tests already use part of plat_stats, but mostly as a leak check at the end. In the clipping test the image, the provider and the colour space are released, and then live_images, live_providers and live_colorspaces are each compared with 0. That only proves something if the counters went up in the first place. A platform that never incremented them would satisfy all three comparisons.

The need is wider than those three fields. plat_get_stats is the window through which a test learns what the platform did, and the header presents the structure as counters for tests. If a counter is wrong, a test that trusts it is wrong too, and it fails quietly by passing. The place to establish that the counters mean what they say is the test of the platform on its own, where the inputs are small enough to work out by hand.

I start with live_objects in the message test. The object is allocated with plat_alloc near the top and handed to plat_release_view at the end, and nothing there looks at the count. I read the count just before the allocation, expect one more right after it, and expect the starting value after the release. I use a difference and not an absolute number, because other tests in the same process may hold objects of their own.

For the three graphics counts I do use absolute numbers. The existing comparisons with 0 already assume that nothing else is alive at that point, so expecting 1 immediately before the releases adds no new assumption. Those checks also come after the refused CGImageCreate call for the other bitmap layout, which probably sits a little earlier in the same test. A refused image that was counted would therefore show up as 2.

Fills are easy to check exactly in the same test. A square of 1 by 1 point at a scale of 2.0 covers two rows and two columns, so it paints 4 device words. The oversized rectangle of 1000 by 1000 points is clipped to the 10 by 8 buffer, so it paints 80. Under the present lines only the pixels are examined. Under the new lines fills must read 1 and then 2 above its starting value, and fill_words must read 4 and then 84 above its own.

The clipped case matters most there. The pixels alone cannot tell a count of the words really painted from a count of the words requested. At a scale of 2.0 the unclipped rectangle would be 2000 by 2000 device pixels, or four million words. Expecting 84 separates the two clearly.

The header also says that an opaque fill made inside a saved graphics state waits for the next drawing operation, the restore or plat_context_flush, so that the part a following image covers is never painted. That is a promise about work avoided, and fill_words is the only field that reveals it. The final pixels are the same whether or not the covered part was painted first, so a pixel check cannot stand in for it.

I give that rule its own test with an 8 by 6 buffer at scale 1.0. The fill covers all 48 pixels, and right after it the buffer must still hold its old value and fill_words must not have moved. Then a 2 by 2 image is drawn over 4 by 4 device pixels and the state is restored. The fill owes 48 words less the 16 under the image, so the counter must have risen by 32.

That test also walks the whole buffer. A context that skipped too much of the fill could still report a plausible number, so every pixel outside the image must be red and every pixel inside must show the right image pixel. The image goes at user position (2, 1) with a height of 4, which puts it in device rows 1 to 4 and columns 2 to 5. It touches no edge, so fill is left over on all four sides.

The other two ways for a waiting fill to end are the flush and the restore. A second test fills a block of 3 by 2 pixels, checks that nothing is painted yet, flushes, and expects 6 words. The restore that follows must leave the counter at 6, because a fill already flushed must not be painted again. A second round in blue relies on the restore alone and must bring the total to 12. It also confirms that the fill keeps the colour it was made with.

I do not assert the fills counter while a fill is still waiting. The header does not say whether a fill is counted when it is requested or when it is painted, and a test should not settle that by accident. After the flush or the restore both readings give the same number, so that is where I check it. For the same reason I leave out translucent fills and two fills in a row, whose treatment the header does not spell out.

The record of the last image drawn needs two draws to be meaningful, since one draw cannot show that a field gets replaced. I use a 2 by 2 and a 3 by 1 image with different rectangles, data pointers and interpolation qualities. At a scale of 2.0 a rectangle recorded in device pixels would have doubled coordinates, so comparing it with the one passed in confirms that it is in user space. Changing the quality between the draws must not alter the record until the second draw happens.

The data pointer deserves a word. CGDataProviderCreateWithData takes a release callback for the caller's data, which implies that the provider refers to that memory and does not copy it. I therefore expect last_image_data to equal the array the test passed, and I check it while the images are still alive. The same test releases the two images one after the other and expects live_images to go from 2 to 1 to 0.

In the preference test live_cf is compared with 4, then the four objects are released in a loop, and then it is compared with 0. A release that dropped the count by two followed by one that dropped it by none would go unnoticed. I check the count inside the loop, so it must read 3, 2, 1 and 0 in turn. The final comparison with 0 stays, as do the other existing checks, and the work needs no new header because everything called is already declared in pl_platform.h.

@@ -95,9 +95,11 @@
 
 TEST(host_platform, message_arguments_arrive_in_every_register_and_on_the_stack) {
     Class cls = test_classes();
+    const long live = plat_get_stats()->live_objects;
     // Freed at the end of the test with plat_release_view.
     id obj = plat_alloc(cls);
     ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(plat_get_stats()->live_objects, live + 1);
     SEL wide = sel_registerName("wide");
     CGRect r{{1.5, -2.25}, {640, 480}};
     // The rect and the size go by value, and -11 checks that a negative long keeps its sign.
@@ -138,6 +140,7 @@
     // No ivar named c was ever added, so the lookup returns nullptr.
     EXPECT_EQ(class_getInstanceVariable(cls, "c"), nullptr);
     plat_release_view(obj);
+    EXPECT_EQ(plat_get_stats()->live_objects, live);
 }
 
 TEST(host_platform, nil_receiver_returns_zero) {
@@ -201,7 +204,10 @@
     // User (0,0) is the bottom left: a 1 x 1 point square there covers the
     // two bottom rows of the first two columns.
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    const long fills = plat_get_stats()->fills, words = plat_get_stats()->fill_words;
     CGContextFillRect(c, CGRect{{0, 0}, {1, 1}});
+    EXPECT_EQ(plat_get_stats()->fills, fills + 1);
+    EXPECT_EQ(plat_get_stats()->fill_words, words + 4);
     // Device rows run from the top, so with a height of 8 the bottom user row is buffer row 7, and
     // the square fills rows 6 to 7 in columns 0 to 1.
     EXPECT_EQ(buf[7 * 10 + 0], 0xFF0000u);
@@ -215,6 +221,9 @@
     // Red rather than blue covers the whole buffer afterwards, which shows both the restore and
     // the clipping of the oversized rectangle.
     CGContextFillRect(c, CGRect{{-100, -100}, {1000, 1000}});  // clipped to the buffer
+    // Only the words inside the buffer count as painted, not the size asked for.
+    EXPECT_EQ(plat_get_stats()->fills, fills + 2);
+    EXPECT_EQ(plat_get_stats()->fill_words, words + 4 + 10 * 8);
     for (uint32_t p : buf) EXPECT_EQ(p, 0xFF0000u);
 
     // A 2 x 2 image drawn 3 x 3 points at (3, 1): 6 x 6 device pixels whose
@@ -241,6 +250,10 @@
     EXPECT_EQ(buf[5 * 10 + 9], 0x000004u);
     // Row 6 is just below the image's six device rows, so it stays red.
     EXPECT_EQ(buf[6 * 10 + 6], 0xFF0000u);
+    // One of each is alive here, so the zeros below cannot come from counters that never move.
+    EXPECT_EQ(plat_get_stats()->live_images, 1);
+    EXPECT_EQ(plat_get_stats()->live_providers, 1);
+    EXPECT_EQ(plat_get_stats()->live_colorspaces, 1);
     CGImageRelease(img);
     CGDataProviderRelease(p);
     CGColorSpaceRelease(cs);
@@ -248,6 +261,126 @@
     EXPECT_EQ(plat_get_stats()->live_images, 0);
     EXPECT_EQ(plat_get_stats()->live_providers, 0);
     EXPECT_EQ(plat_get_stats()->live_colorspaces, 0);
+    plat_context_destroy(c);
+}
+
+TEST(host_platform, fill_in_a_saved_state_skips_what_the_next_image_covers) {
+    // At scale 1.0 points and device pixels have the same size.
+    constexpr int W = 8, H = 6;
+    std::vector<uint32_t> buf(W * H, 0xABCDEFu);
+    CGContextRef c = plat_context_create(buf.data(), W, H, W, 1.0);
+    ASSERT_NE(c, nullptr);
+    uint32_t img_px[4] = {1, 2, 3, 4};
+    CGColorSpaceRef cs = CGColorSpaceCreateDeviceRGB();
+    CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, img_px, sizeof img_px, nullptr);
+    CGImageRef img = CGImageCreate(2, 2, 8, 32, 8, cs, PL_CG_BITMAP_XRGB_LITTLE, p, nullptr, false, 0);
+    ASSERT_NE(img, nullptr);
+    const long fills = plat_get_stats()->fills, words = plat_get_stats()->fill_words;
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRect{{0, 0}, {W, H}});
+    // The fill waits: neither the buffer nor the count of painted words has changed yet.
+    for (uint32_t px : buf) EXPECT_EQ(px, 0xABCDEFu);
+    EXPECT_EQ(plat_get_stats()->fill_words, words);
+    // Four by four device pixels: columns 2 to 5 and, counted from the top, rows 1 to 4.
+    CGContextDrawImage(c, CGRect{{2, 1}, {4, 4}}, img);
+    CGContextRestoreGState(c);
+    EXPECT_EQ(plat_get_stats()->fills, fills + 1);
+    // The 16 words under the image are never painted by the fill.
+    EXPECT_EQ(plat_get_stats()->fill_words, words + W * H - 16);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const bool in_image = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const uint32_t want = in_image ? img_px[(y - 1) / 2 * 2 + (x - 2) / 2] : 0xFF0000u;
+            EXPECT_EQ(buf[y * W + x], want) << x << ", " << y;
+        }
+    CGImageRelease(img);
+    CGDataProviderRelease(p);
+    CGColorSpaceRelease(cs);
+    plat_context_destroy(c);
+}
+
+TEST(host_platform, waiting_fill_is_painted_once_by_the_flush_or_the_restore) {
+    constexpr int W = 8, H = 6;
+    std::vector<uint32_t> buf(W * H, 0);
+    CGContextRef c = plat_context_create(buf.data(), W, H, W, 1.0);
+    ASSERT_NE(c, nullptr);
+    // Three by two pixels: columns 1 to 3 and, counted from the top, rows 3 and 4.
+    const CGRect block{{1, 1}, {3, 2}};
+    auto expect_block = [&](uint32_t colour) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const bool in_block = x >= 1 && x < 4 && y >= 3 && y < 5;
+                EXPECT_EQ(buf[y * W + x], in_block ? colour : 0u) << x << ", " << y;
+            }
+    };
+    const long fills = plat_get_stats()->fills, words = plat_get_stats()->fill_words;
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, block);
+    expect_block(0);
+    plat_context_flush(c);
+    expect_block(0xFF0000u);
+    EXPECT_EQ(plat_get_stats()->fill_words, words + 6);
+    // Nothing is left for the restore to paint.
+    CGContextRestoreGState(c);
+    EXPECT_EQ(plat_get_stats()->fills, fills + 1);
+    EXPECT_EQ(plat_get_stats()->fill_words, words + 6);
+    // Without a flush the restore paints the fill, in the colour it was made with.
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, block);
+    expect_block(0xFF0000u);
+    CGContextRestoreGState(c);
+    expect_block(0x0000FFu);
+    EXPECT_EQ(plat_get_stats()->fills, fills + 2);
+    EXPECT_EQ(plat_get_stats()->fill_words, words + 12);
+    plat_context_destroy(c);
+}
+
+TEST(host_platform, image_draws_are_counted_and_the_last_one_is_described) {
+    std::vector<uint32_t> buf(8 * 6, 0);
+    // At scale 2.0 a rectangle recorded in device pixels would differ from the one passed in.
+    CGContextRef c = plat_context_create(buf.data(), 8, 6, 8, 2.0);
+    ASSERT_NE(c, nullptr);
+    uint32_t square_px[4] = {1, 2, 3, 4}, row_px[3] = {5, 6, 7};
+    CGColorSpaceRef cs = CGColorSpaceCreateDeviceRGB();
+    CGDataProviderRef square_p = CGDataProviderCreateWithData(nullptr, square_px, sizeof square_px, nullptr);
+    CGDataProviderRef row_p = CGDataProviderCreateWithData(nullptr, row_px, sizeof row_px, nullptr);
+    CGImageRef square = CGImageCreate(2, 2, 8, 32, 8, cs, PL_CG_BITMAP_XRGB_LITTLE, square_p, nullptr, false, 0);
+    CGImageRef row = CGImageCreate(3, 1, 8, 32, 12, cs, PL_CG_BITMAP_XRGB_LITTLE, row_p, nullptr, false, 0);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(row, nullptr);
+    auto expect_last = [](long drawn, CGRect r, int w, int h, const void *data, int quality) {
+        const plat_stats *s = plat_get_stats();
+        EXPECT_EQ(s->images_drawn, drawn);
+        EXPECT_EQ(s->last_draw_rect.origin.x, r.origin.x);
+        EXPECT_EQ(s->last_draw_rect.origin.y, r.origin.y);
+        EXPECT_EQ(s->last_draw_rect.size.width, r.size.width);
+        EXPECT_EQ(s->last_draw_rect.size.height, r.size.height);
+        EXPECT_EQ(s->last_image_w, w);
+        EXPECT_EQ(s->last_image_h, h);
+        EXPECT_EQ(s->last_image_data, data);
+        EXPECT_EQ(s->last_draw_interpolation, quality);
+    };
+    const long drawn = plat_get_stats()->images_drawn;
+    const CGRect r1{{0.5, 1}, {2, 1.5}}, r2{{1, 0}, {3, 1}};
+    CGContextSetInterpolationQuality(c, PL_CG_INTERPOLATION_NONE);
+    CGContextDrawImage(c, r1, square);
+    expect_last(drawn + 1, r1, 2, 2, square_px, PL_CG_INTERPOLATION_NONE);
+    // A new quality shows only once something is drawn with it.
+    CGContextSetInterpolationQuality(c, PL_CG_INTERPOLATION_DEFAULT);
+    expect_last(drawn + 1, r1, 2, 2, square_px, PL_CG_INTERPOLATION_NONE);
+    CGContextDrawImage(c, r2, row);
+    expect_last(drawn + 2, r2, 3, 1, row_px, PL_CG_INTERPOLATION_DEFAULT);
+    EXPECT_EQ(plat_get_stats()->live_images, 2);
+    CGImageRelease(square);
+    EXPECT_EQ(plat_get_stats()->live_images, 1);
+    CGImageRelease(row);
+    EXPECT_EQ(plat_get_stats()->live_images, 0);
+    CGDataProviderRelease(square_p);
+    CGDataProviderRelease(row_p);
+    CGColorSpaceRelease(cs);
     plat_context_destroy(c);
 }
 
@@ -367,7 +500,13 @@
     // The four objects are the two created strings and the two values from the Copy calls, each
     // counted until released.
     EXPECT_EQ(plat_get_stats()->live_cf, 4);
-    for (CFTypeRef o : {key, sys, dom, app}) CFRelease(o);
+    // Each release lowers the count by exactly one.
+    long left = 4;
+    for (CFTypeRef o : {key, sys, dom, app}) {
+        CFRelease(o);
+        left--;
+        EXPECT_EQ(plat_get_stats()->live_cf, left);
+    }
     EXPECT_EQ(plat_get_stats()->live_cf, 0);
     CFRelease(kCFPreferencesAnyHost);  // constants are never freed
     // Cleared again so that other tests start with an empty store.
